The tests for scripts that leave a background sleep running depend on an unwritten pairing. Each must call started() before it runs startAndTell_, and collect the pid from the future afterwards. Running startAndTell_ with no reader leaves the script blocked on the fifo. The timeout, stop and left-behind tests each repeat this setup, and the stop test needs a second std::async for the run itself. Give the fixture a single step that covers the setup, so that a test cannot get half of it. The same scripts, timeouts and checks must remain in force.

The fixture offers two pieces that only work together. startAndTell_ is script text that starts a sleep, echoes its pid into the fifo and prints "told", a NUL and "half". The function started() returns a future whose thread opens the same fifo and reads that pid. Nothing in the types ties the two together, and the only hints are the comment at the top of the file and a comment on started() that mentions the other piece.

The pairing matters because opening a fifo blocks until the other end is opened too. If a test runs startAndTell_ and forgets started(), the script hangs at its echo and does not reach printf. With the default timeout of 24h in run, that mistake would show up as a stuck test rather than a failed one. The opposite mistake is just as bad, because a started() without a script leaves a thread waiting in the ifstream constructor.

The three tests also repeat the arrangement in slightly different shapes. The timeout and left-behind tests run the script on the test's thread and read the pid on another. The stop test has to call request_stop while the script is running, so it puts run on a second std::async and then waits for the pid. That makes two helper threads for one script, and a reader has to work out which future belongs to what.

The stop test points to the simpler arrangement. If the run always goes to the other thread, the test's own thread is free to read the fifo, and no second helper thread is needed. One function can therefore start the run, wait for the pid and return both the future answer and the pid. I call it startWithSleep, and its result is a small struct, RunWithSleep, with the members answer and process.

I considered keeping started() and only adding a wrapper that joins it to run on the test's thread. That would serve the timeout and left-behind tests, but not the stop test, which needs control back before the answer exists. The stop test would keep its own variant, and half of the duplication would survive. Running the script asynchronously in all three costs the other two tests nothing, since they simply call answer.get() where they called run before.

The lambda needs care with lifetimes. startWithSleep returns while the script may still be running, so the script text and the timeout have to be captured by value; a reference capture would dangle. Capturing this is safe because the future comes from std::async with std::launch::async, so its destructor waits for the run, and the future is a local of the test body. The fixture is therefore still alive whenever run touches folder_ or stop_.

Take the timeout test with "wait" as the ending. At present the script text is startAndTell_ followed by wait, run is called with 1s on the test's thread, the expected answer is Entries{"told"}, and the pid comes from process.get() afterwards. With the new function the text is the same, character for character, and so is the 1s. The answer is still compared with Entries{"told"}, and endsSoon is still called only after the answer has arrived. The pid is merely read earlier, while the run is in progress.

For the stop test the sequence also holds. Today it obtains hanging from process.get(), then requests the stop, expects std::nullopt and checks that the sleep ends. Afterwards hanging is already filled when startWithSleep("wait") returns, because reading the fifo completes only once the script has echoed the pid. The stop therefore still reaches a script that has started its sleep, and both checks stay as they are.

The left-behind test has no ending of its own today, because it runs startAndTell_ alone. I pass "exit" there, so the call says what the test is about. A plain exit keeps the status of the last command, here printf, which is also the status the script ends with today. The answer therefore remains Entries{"told"}, and the kill with SIGKILL must still return 0 because the sleep is alive.

One weakness carries over unchanged: a script that dies before it opens the fifo leaves the reader waiting, today in process.get() and afterwards inside startWithSleep. Solving that would need a bounded read, which is a separate concern from the duplication. No new cases are needed, since the three tests themselves pin the behaviour down. Once they use the new function, started() and startAndTell_ have no purpose, so both go, and the comment at the top of the file has to describe the new arrangement instead.

@@ -1,10 +1,10 @@
 /*
  * Tests runListScript, which runs a shell script and answers the NUL-terminated entries it
  * printed. It answers nothing when the script failed, was stopped or printed without end. The
- * fixture writes each script to one temporary file and shares a single stop source. startAndTell_
- * makes the script start a background sleep and report that process's pid through a fifo, which
- * started() reads on another thread. This lets tests check whether leftover processes end or keep
- * running.
+ * fixture writes each script to one temporary file and shares a single stop source. startWithSleep
+ * runs, on another thread, a script that starts a background sleep and reports that process's pid
+ * through a fifo, and returns once it has read the pid. This lets tests check whether leftover
+ * processes end or keep running.
  */
 #include "platform/ListScript.h"
 
@@ -49,22 +49,27 @@
         trial::writeFile(folder_ / "script", script);
         return platform::runListScript(QString::fromStdString(folder_ / "script"), timeout, stop_.get_token());
     }
-    // The process that `startAndTell` starts.
-    [[nodiscard]] std::future<pid_t> started() const {
-        return std::async(std::launch::async, [this] {
-            pid_t process = 0;
-            // Opening the fifo blocks until the script opens it to write, so the future resolves
-            // with the pid that was echoed.
-            std::ifstream(pipe_) >> process;
-            return process;
-        });
+    // A run on another thread, and the sleep that its script has started in the background.
+    struct RunWithSleep {
+        std::future<std::optional<Entries>> answer;
+        pid_t process = 0;
+    };
+    // Runs a script that starts a sleep, tells its pid, prints and then goes on with `rest`. Returns
+    // as soon as the pid is known, while the script may still run.
+    [[nodiscard]] RunWithSleep startWithSleep(const std::string& rest, std::chrono::milliseconds timeout = 24h) const {
+        // Prints "told", then NUL, then "half" without a terminator, so only told is an entry.
+        const std::string script = "sleep infinity & echo $! >'" + pipe_.native() + "'; printf 'told\\0half';" + rest;
+        // The run outlasts this function, so it has its own copies of the script and the timeout.
+        RunWithSleep started{std::async(std::launch::async, [this, script, timeout] { return run(script, timeout); })};
+        // Opening the fifo blocks until the script opens it to write, so this reads the pid that
+        // was echoed.
+        std::ifstream(pipe_) >> started.process;
+        return started;
     }
 
     trial::TemporaryFolder folder_;
     std::stop_source stop_;
     const std::filesystem::path pipe_ = folder_ / "pipe";
-    // Prints "told", then NUL, then "half" without a terminator, so only told is an entry.
-    const std::string startAndTell_ = "sleep infinity & echo $! >'" + pipe_.native() + "'; printf 'told\\0half';";
 };
 
 }  // namespace
@@ -92,16 +97,14 @@
     // wait. In each case the one-second timeout keeps what was printed, and the background sleep
     // is ended as well.
     for (const char* end : {"wait", "trap '' TERM INT HUP; while :; do :; done", "exec >&- 2>&-; wait"}) {
-        auto process = started();
-        EXPECT_EQ(run(startAndTell_ + end, 1s), Entries{"told"}) << end;
-        EXPECT_TRUE(endsSoon(process.get())) << end;
+        auto [answer, process] = startWithSleep(end, 1s);
+        EXPECT_EQ(answer.get(), Entries{"told"}) << end;
+        EXPECT_TRUE(endsSoon(process)) << end;
     }
 }
 
 TEST_F(ListScript, IsEndedAtOnceWhenItIsStopped) {
-    auto process = started();
-    auto answer = std::async(std::launch::async, [&] { return run(startAndTell_ + "wait"); });
-    const auto hanging = process.get();
+    auto [answer, hanging] = startWithSleep("wait");
     // Unlike a timeout, a stop discards the output.
     stop_.request_stop();
     EXPECT_EQ(answer.get(), std::nullopt);
@@ -115,11 +118,11 @@
 }
 
 TEST_F(ListScript, IsNotWaitedForOnceOnlyWhatItLeftBehindRuns) {
-    auto process = started();
+    auto [answer, process] = startWithSleep("exit");
     // Once the script itself exits, the answer comes without waiting for the sleep it left
     // running. That sleep is still alive for this kill.
-    EXPECT_EQ(run(startAndTell_), Entries{"told"});
-    EXPECT_EQ(::kill(process.get(), SIGKILL), 0) << "it goes on by itself";
+    EXPECT_EQ(answer.get(), Entries{"told"});
+    EXPECT_EQ(::kill(process, SIGKILL), 0) << "it goes on by itself";
 }
 
 }  // namespace brimvault::tests
